The set of repeated-key objects that comes with a parsed document can name objects that are not in the document. When a key is repeated, the later value replaces the earlier one, but a repeat noted inside the earlier value stays on record. Its pointer then leads to the replacement, which may be clean or not an object at all, so `has_repeated_key` gives a wrong answer for it. The set should describe the value that is returned. The object that repeated the key must still be reported, and so must repeats inside the value that was kept.

The builder replaces a value when its key comes again, but it does not replace what it has noted about that value. In `key`, a failed insert into `f.keys` puts `f.path` straight into `doc_.repeatedKeyObjects`, and nothing in that handler takes an entry out again. The value is corrected by overwriting, while the record only grows.

Take `{"a":{"x":1,"x":2},"a":{"y":3}}`. The second `x` records `/a`, because that is the path of the frame that is open at that moment. The second `a` records the empty pointer for the root. Then `slot` finds the existing member `a`, and the new object is assigned over the old one. The returned value is `{"a":{"y":3}}`, yet the set holds both the empty pointer and `/a`. The object now at `/a` has one key, and it appears once.

The replacement need not even be an object. For `{"c":[{"x":1,"x":2}],"c":7}`, the present lines record `/c/0` and the root, while `c` ends up as the number 7. A pointer into an array element that does not exist is of no use to anybody who reads the set next to the value.

This matters because callers ask about particular pointers. The protocol code passes `doc.has_repeated_key(pointer_token("config"))` to `config_from_json` together with the config value, so it treats the answer as a property of that value. With a stale entry, the answer is about an object that has been thrown away. The root is reported in such a request as well, and the protocol code probably checks that separately, but I still have to confirm it.

The smallest remedy would be to erase entries from the set when a key repeats: the member's own pointer and everything below it. That turns a structural question into string matching. The pointer `/a` must match `/a` and `/a/0` but not `/ab`. In a sorted set, `/a-b` also falls between `/a` and `/a/0`, since `-` sorts before `/`, so one contiguous range does not cover the subtree. It can be done in two steps, but it is easy to get subtly wrong later.

Filtering at the end is no better. Checking whether each recorded pointer still resolves in the finished value would remove `/c/0` from the second example. It would keep `/a` in the first one, because an object does exist there, just not the one that repeated a key. The finished value no longer carries the information needed to tell the two apart.

I prefer to let each open container own the findings from inside it. `Frame` gets a `repeated` flag for itself and a map called `found`, which goes from a child's pointer token to the pointers noted within that child. When a key repeats, `key` sets the flag and erases the map entry for `pointer_token(k)`. That one erase discards everything noted at any depth under the earlier value, and the member's siblings are untouched because they have entries of their own.

The pointers in `found` are relative to the child. When a container closes, `collect` yields an empty string if the container itself repeated a key, plus each child's token joined to each pointer noted under it. `close` then hands a non-empty list to the parent under the token from `last_token`. When no parent is left, the collected pointers are complete, and they go into `doc_.repeatedKeyObjects` in the same form as now, with the empty string for the root.

It follows that `Frame` no longer needs a `path`. At present `open` asks `slot` for the path of every container, whether or not a repeat ever turns up there. With relative pointers, the strings are put together only for objects that have something to report. So `slot` loses its output parameter, `add` no longer has to pass `nullptr`, and `open` no longer needs a local string. A repeat deep down is prefixed once per enclosing level, but `open` refuses to go beyond `kMaxJsonDepth`, so that work is bounded.

The array index needs care, because the moment at which it is read changes. Today `slot` builds the path before `push_back`, when the size equals the index of the coming element. `last_token` runs when the child closes, and by then the element is already in the parent, so it has to use `size() - 1`. The child is still the last element at that point, since the parent gets its next one only after the child's frame is popped. For an object parent, `f.key` still holds the child's key, because only the next `key` event overwrites it.

The order inside `key` matters as well. The token has to be computed from `k` before `k` is moved into `f.key`. Erasing there, rather than when the new value is stored, also covers a scalar replacement, which goes through `add` and never reaches `close`. Likewise, a clean container as replacement hands nothing to its parent, so relying on `close` to overwrite the old entry would leave it in place.

Going through the first example with the new lines, the first inner object closes with `repeated` set, and the root frame stores a list with one empty string under `/a`. The second `a` sets the root's flag and erases that entry. The second inner object closes with nothing to report, so at the end the set holds only the empty pointer. In the second example, the entry under `/c` is erased in the same way, and 7 is stored without adding anything, so again only the root remains.

Repeats in the surviving value must still be reported. For `{"a":{"x":1},"a":{"x":1,"x":2}}`, the erase finds nothing, the second object hands up its empty string, and the result is the root and `/a`, as it is today. A replacement nested one level down, as in `{"a":{"b":{"x":1,"x":2},"b":3}}`, gives `/a` alone, because the frame for `a` is the one that drops the `/b` entry.

A test should pin the complete set for these inputs, not just single lookups: an object replaced by a clean object, an array replaced by a number, a replacement that repeats a key itself, and the nested case. It should also include a key such as `a` that is replaced next to a sibling `ab` whose own repeat must survive, and a repeat in an array element after the first, which guards the index arithmetic. The parsed value should be compared too, since keeping the last value is behaviour that I do not intend to alter.

@@ -2,11 +2,12 @@
  * Turns JSON text into a document by handling parser events instead of using the library's own
  * tree builder. The parse function deals with the byte order mark and runs the parser; the builder
  * keeps a stack of open containers, places each value in the innermost one and records objects
- * with repeated keys. An event handler that returns false stops the parse, and the caller then
- * gets no document.
+ * with repeated keys, leaving out those inside a value that a later one replaced. An event handler
+ * that returns false stops the parse, and the caller then gets no document.
  */
 #include "controlhost/json/json_document.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -40,9 +41,13 @@
 
     bool key(string_t& k) {
         Frame& f = stack_.back();
-        // Only the object's path is recorded, not the key. The value that follows overwrites the
-        // earlier one, because slot() finds the existing member.
-        if (!f.keys.insert(k).second) doc_.repeatedKeyObjects.insert(f.path);
+        if (!f.keys.insert(k).second) {
+            // Only the object is marked, the key is not recorded.
+            f.repeated = true;
+            // The value that follows overwrites the earlier one, because slot() finds the existing
+            // member. Whatever was noted inside the earlier value goes with it.
+            f.found.erase(pointer_token(k));
+        }
         f.key = std::move(k);
         return true;
     }
@@ -50,35 +55,33 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
+    using PointerList = std::vector<std::string>;
+
     // The node pointer stays valid while the frame is open: the parent container gains its next
     // element only after this frame has been popped.
     struct Frame {
         Json* node;
-        std::string path;
         std::set<std::string> keys;
         std::string key;
+        // The objects with repeated keys inside the children that are already closed: the child's
+        // pointer token, and the pointers relative to that child. Children with nothing to report
+        // have no entry.
+        std::map<std::string, PointerList> found;
+        // Whether this object itself held some key more than once.
+        bool repeated;
     };
 
-    // Where the next value goes, and the pointer of that place.
-    Json* slot(std::string* path) {
-        if (stack_.empty()) {
-            if (path) path->clear();
-            return &doc_.value;
-        }
+    // Where the next value goes.
+    Json* slot() {
+        if (stack_.empty()) return &doc_.value;
         Frame& f = stack_.back();
-        if (f.node->is_object()) {
-            if (path) *path = f.path + pointer_token(f.key);
-            return &(*f.node)[f.key];
-        }
-        // The size before the push is the index of the new element, so the path has to be built
-        // first.
-        if (path) *path = f.path + "/" + std::to_string(f.node->size());
+        if (f.node->is_object()) return &(*f.node)[f.key];
         f.node->push_back(nullptr);
         return &f.node->back();
     }
 
     bool add(Json&& v) {
-        *slot(nullptr) = std::move(v);
+        *slot() = std::move(v);
         return true;
     }
 
@@ -86,17 +89,41 @@
         // Refuses the container that would be number kMaxJsonDepth + 1, before anything is created
         // for it.
         if (stack_.size() >= kMaxJsonDepth) return false;
-        std::string path;
         // Must run before the new frame is pushed, since it looks up the place in the parent at
         // the top of the stack.
-        Json* node = slot(&path);
+        Json* node = slot();
         *node = std::move(container);
-        stack_.push_back(Frame{node, std::move(path), {}, {}});
+        stack_.push_back(Frame{node, {}, {}, {}, false});
         return true;
     }
 
+    // The pointer token of the value that was placed last in `f`.
+    static std::string last_token(const Frame& f) {
+        if (f.node->is_object()) return pointer_token(f.key);
+        return "/" + std::to_string(f.node->size() - 1);
+    }
+
+    // The objects with repeated keys in the container of `f`, as pointers relative to it ("" for
+    // the container itself).
+    static PointerList collect(const Frame& f) {
+        PointerList out;
+        if (f.repeated) out.emplace_back();
+        for (const auto& [token, below] : f.found) {
+            for (const std::string& pointer : below) out.push_back(token + pointer);
+        }
+        return out;
+    }
+
     bool close() {
+        PointerList found = collect(stack_.back());
         stack_.pop_back();
+        if (stack_.empty()) {
+            // Relative to the root, so these are the final pointers.
+            for (std::string& pointer : found) doc_.repeatedKeyObjects.insert(std::move(pointer));
+        } else if (!found.empty()) {
+            Frame& parent = stack_.back();
+            parent.found[last_token(parent)] = std::move(found);
+        }
         return true;
     }
 
